The fingerprint of a recovery kit takes the same entries more than once when the kit holds links to its own folders. A linked folder that is already part of the walked tree is walked again from its own path, and its contents count again towards the entry limit. A kit that is well within the limit can therefore end up with no fingerprint, so its verification is never remembered. Each entry should be read into the fingerprint and counted once, however many links lead to it. Changes behind links that stay inside the kit must still show.

The fingerprint is built by a loop over a list of pending folders. The first is the kit folder itself, and every link whose target is a folder inside the kit adds that target to the list unless the `walked` set already holds it. Each pending folder gets its own `walkFileTree` call, and all those calls share one `entries` counter, which is compared with `kMaximumEntries`. The only protection against repeated work is the `walked` set, and it holds nothing but the resolved kit root and the resolved targets of links met so far.

That set answers the wrong question. It knows which folders were used as the start of a walk, but not which folders a walk passed through. A visible folder in the kit is entered by the first walk as a matter of course. When a link elsewhere in the kit points to it, `walked` does not contain it, so it is queued and walked a second time. The counter rises once more for every entry below it.

Take a kit with a folder `Sub` that holds 2,600 files, and a link `Current` that points to `Sub`. The first walk meets 2,602 entries. The target of `Current` is then walked, and at its 2,399th file the counter reaches 5,001. The limit is 5,000, so `tooMany` is set and the function answers `std::nullopt`. The kit has 2,602 entries, yet it is treated as one that is too large.

The result matters to callers. The cache promises that a folder with more visible entries than the limit has no fingerprint and is never cached, and this kit is not such a folder. Without a fingerprint `verifyIfNeeded` answers nothing and `verifyAndStore` does not store its result, so the kit is hashed again each time the preflight checks it.

Smaller kits pay as well, only less visibly. With one file `a.html` in `Sub` of a kit at `/kit`, the present lines record `/Sub/a.html|…` from the first walk and `@/kit/Sub/a.html|…` from the second, both with the same size, times and file number. The second line can never differ when the first does not. Nested targets multiply this: with links to `A`, `A/B` and `A/B/C`, the contents of `C` are read four times.

The wanted rule is that an entry is taken once, whichever walk meets it first. I move the loop into a small class, `KitWalk`, because the state it needs has outgrown a lambda that captures locals. It keeps two sets of resolved paths: `m_met` for the entries already taken, and `m_walked` for the folders whose contents a walk has gone through. The latter holds each walk's starting folder and also every real folder met on the way.

Links are still queued when they are met, but the decision to walk the target is made when it is taken from the list. By then the walk that found the link has finished, so `m_walked` holds every folder that walk met. In the example `Sub` is in the set, the second walk never starts, and the count ends at 2,602. For the small kit only `/Sub/a.html|…` remains, next to the `@/kit/Sub|…` line that describes the link's target itself.

The reverse order needs `m_met`. Suppose one link leads to `.data/B` and a later one to `.data`, both hidden from the first walk. `.data/B` is walked first, and then `.data` has to be walked too, because its other contents are new. That walk meets the entries below `B` again, and `take` passes over them without a line and without counting them. Since the size of `m_met` is now the count, the separate counter and the `tooMany` flag both go away.

A cheaper idea would be to compare path prefixes: a target below the kit root with no hidden name in between would be treated as covered. I reject it because it assumes that the walk reached every such folder. `walkFileTree` does not enter a folder that it cannot list, while a link may still lead to a listable folder below that one. The present code fingerprints those contents, and a prefix test would lose them. Recording folders that were really met as folders keeps them, since the folder below is then absent from `m_walked`.

The keys of both sets are bytes, not `QString`. Two file names that are not valid text in the current encoding may decode to the same string, and a set of decoded names would then take the second file for the first and leave it out. The key is the encoded resolved folder followed by the entry's raw `relativePath`. The text lines keep the decoded names as they have them now.

The limit passed to each `walkFileTree` call can stay as it is. A single walk never meets the same path twice, so if one walk alone meets more entries than the limit, the kit really does hold that many distinct ones. If the total passes the limit across several walks, `take` returns false and the outcome is `Stopped`. `walk` treats `Stopped` and `TooManyEntries` alike, and any other outcome, such as an unreadable linked folder, is accepted as it is today.

What a link contributes does not change. Its line still ends with the link's own text, a target outside the kit still adds nothing further, and a target inside still adds its `@` line and, for a regular file, its file number. I keep that target line even when the walk meets the target itself, because the case of the folder that cannot be listed applies to single files too. Two small helpers, `folderPrefix` and `linkText`, carry the path handling that was written inline, including the case where the root is `/`.

Callers will notice one thing: some kits that had no fingerprint because of their links now have one, so their results are stored and answered. Text of the fingerprint changes for kits with such links, but it is only compared with fingerprints made by the same running program, and the entries are held in memory, so no saved data depends on it. The lines are still sorted before they are joined, so the order of the walks has no influence on the comparison.

Tests should pin down the limit from both sides. A kit with 2,600 files in a visible folder and a link to that folder should be stored and answered, while a kit whose visible entries and hidden linked entries together exceed 5,000 should still have no result. A further case should link to a hidden folder and to its parent, in both orders, and check that a changed file in either one drops the result. A last one should change a file in a visible folder that is also linked, since its only line now comes from the first walk.

@@ -46,11 +46,132 @@
     return QFile::decodeName(buffer);
 }
 
+// The start of every path below `folder`: its path and one slash, also for "/" itself.
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What the link at `path` holds, as it was written; empty when it cannot be read.
+QString linkText(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return QFile::decodeName(QByteArray(target, length < 0 ? 0 : length));
+}
+
 // The fingerprint of a kit folder and the file numbers of the files it covers.
 struct KitPrint
 {
     QString lines;
     QSet<quint64> files;
+};
+
+// Collects the fingerprint's lines and file numbers. Hidden names are passed over, but the verifier
+// follows a link that stays inside the kit wherever it points, hidden places included: the target
+// of every such link is part of the fingerprint too, and a linked folder is walked like the kit's
+// own. Links out of the kit are refused by the verifier, so only the link itself counts. However
+// many links lead to a folder, each entry in it is taken, and counted, once.
+class KitWalk final
+{
+public:
+    // `root` is the resolved path of the kit's folder.
+    explicit KitWalk(const QString &root)
+        : m_root(root)
+        , m_inside(folderPrefix(root))
+    {
+    }
+
+    // Walks the kit's folder, then the linked folders no walk has gone through yet. False when
+    // there are more entries than the cache follows.
+    [[nodiscard]] bool run(const QString &folder)
+    {
+        if (!walk(folder, m_root, QString()))
+            return false;
+        while (!m_pending.isEmpty()) {
+            const QString linked = m_pending.takeFirst();
+            // Asked only now: the walk that met the link may have met its target later on.
+            if (m_walked.contains(QFile::encodeName(linked)))
+                continue;
+            if (!walk(linked, linked, QStringLiteral("@") + linked))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] const QStringList &lines() const { return m_lines; }
+    [[nodiscard]] const QSet<quint64> &files() const { return m_files; }
+
+private:
+    // Walks `folder`, whose resolved path is `resolved`; `label` starts the names in its lines.
+    [[nodiscard]] bool walk(const QString &folder, const QString &resolved, const QString &label)
+    {
+        m_walked.insert(QFile::encodeName(resolved));
+        const QByteArray below = QFile::encodeName(folderPrefix(resolved));
+        const FileTreeWalkOutcome outcome =
+            walkFileTree(folder, {.maximumEntries = RecoveryKitVerificationCache::kMaximumEntries, .skipHidden = true},
+                         [&](const FileTreeEntry &entry) {
+                             return take(entry, below + entry.relativePath,
+                                         label + QLatin1Char('/') + QFile::decodeName(entry.relativePath));
+                         });
+        return outcome.end != FileTreeWalkOutcome::End::Stopped
+               && outcome.end != FileTreeWalkOutcome::End::TooManyEntries;
+    }
+
+    // Takes an entry unless an earlier walk did; false when it is one too many. `path` is its
+    // resolved path in bytes, since two names that are not valid text may decode to the same one.
+    [[nodiscard]] bool take(const FileTreeEntry &entry, const QByteArray &path, const QString &name)
+    {
+        if (m_met.contains(path))
+            return true;
+        m_met.insert(path);
+        if (m_met.size() > RecoveryKitVerificationCache::kMaximumEntries)
+            return false;
+        if (!entry.status) {
+            m_lines << name + QStringLiteral("|-1|0|0|0");
+            return true;
+        }
+        m_lines << entryLine(name, *entry.status);
+        if (S_ISREG(entry.status->st_mode))
+            m_files.insert(quint64(entry.status->st_ino));
+        // The walk that meets a folder goes through it as well.
+        if (S_ISDIR(entry.status->st_mode))
+            m_walked.insert(path);
+        if (S_ISLNK(entry.status->st_mode))
+            follow(entry.path);
+        return true;
+    }
+
+    // Completes the line of the link just taken and adds its target when that is inside the kit.
+    // The target has a line of its own even where a walk may meet it: a folder that cannot be
+    // listed hides its entries from the walk, not from the link.
+    void follow(const QByteArray &link)
+    {
+        m_lines.last() += QStringLiteral("|link:") + linkText(link);
+        const std::optional<QString> resolved = resolvedPath(link);
+        if (!resolved || !folderPrefix(*resolved).startsWith(m_inside))
+            return;
+        struct stat target
+        {
+        };
+        if (::lstat(QFile::encodeName(*resolved).constData(), &target) != 0)
+            return;
+        m_lines << entryLine(QStringLiteral("@") + *resolved, target);
+        if (S_ISREG(target.st_mode))
+            m_files.insert(quint64(target.st_ino));
+        if (S_ISDIR(target.st_mode))
+            m_pending << *resolved;
+    }
+
+    QString m_root;
+    QString m_inside;
+    QStringList m_lines;
+    QSet<quint64> m_files;
+    // Linked folders still to be looked at, by resolved path.
+    QList<QString> m_pending;
+    // The resolved paths of the entries taken, and of the folders a walk has gone through.
+    QSet<QByteArray> m_met;
+    QSet<QByteArray> m_walked;
 };
 
 std::optional<KitPrint> fingerprint(const QString &folder)
@@ -66,62 +187,12 @@
     const std::optional<QString> root = resolvedPath(QFile::encodeName(folder));
     if (!root)
         return std::nullopt;
-    const QString inside = *root == QLatin1String("/") ? *root : *root + QLatin1Char('/');
-    // Hidden names are passed over, but the verifier follows a link that stays inside the kit
-    // wherever it points, hidden places included: the target of every such link is part of the
-    // fingerprint too, and a linked folder is walked like the kit's own. Links out of the kit are
-    // refused by the verifier, so only the link itself counts.
-    QList<QString> pending{folder};
-    QSet<QString> walked{*root};
-    QSet<quint64> files;
-    qint64 entries = 0;
-    while (!pending.isEmpty()) {
-        const QString current = pending.takeFirst();
-        const QString label = current == folder ? QString() : QStringLiteral("@") + current;
-        bool tooMany = false;
-        const FileTreeWalkOutcome walk =
-            walkFileTree(current, {.maximumEntries = RecoveryKitVerificationCache::kMaximumEntries, .skipHidden = true},
-                         [&](const FileTreeEntry &entry) {
-                             if (++entries > RecoveryKitVerificationCache::kMaximumEntries) {
-                                 tooMany = true;
-                                 return false;
-                             }
-                             const QString path = label + QLatin1Char('/') + QFile::decodeName(entry.relativePath);
-                             if (!entry.status) {
-                                 lines << path + QStringLiteral("|-1|0|0|0");
-                                 return true;
-                             }
-                             lines << entryLine(path, *entry.status);
-                             if (S_ISREG(entry.status->st_mode))
-                                 files.insert(quint64(entry.status->st_ino));
-                             if (!S_ISLNK(entry.status->st_mode))
-                                 return true;
-                             char target[PATH_MAX];
-                             const ssize_t length = ::readlink(entry.path.constData(), target, sizeof target);
-                             lines.last() += QStringLiteral("|link:")
-                                             + QFile::decodeName(QByteArray(target, length < 0 ? 0 : length));
-                             const std::optional<QString> resolved = resolvedPath(entry.path);
-                             if (!resolved || !(*resolved + QLatin1Char('/')).startsWith(inside))
-                                 return true;
-                             struct stat targetInfo
-                             {
-                             };
-                             if (::lstat(QFile::encodeName(*resolved).constData(), &targetInfo) != 0)
-                                 return true;
-                             lines << entryLine(QStringLiteral("@") + *resolved, targetInfo);
-                             if (S_ISREG(targetInfo.st_mode))
-                                 files.insert(quint64(targetInfo.st_ino));
-                             if (S_ISDIR(targetInfo.st_mode) && !walked.contains(*resolved)) {
-                                 walked.insert(*resolved);
-                                 pending << *resolved;
-                             }
-                             return true;
-                         });
-        if (tooMany || walk.end == FileTreeWalkOutcome::End::TooManyEntries)
-            return std::nullopt;
-    }
+    KitWalk walk(*root);
+    if (!walk.run(folder))
+        return std::nullopt;
+    lines << walk.lines();
     lines.sort();
-    return KitPrint{lines.join(QLatin1Char('\n')), files};
+    return KitPrint{lines.join(QLatin1Char('\n')), walk.files()};
 }
 
 // The file number of a line of a process's maps ("start-end perms offset device inode path", one
